The payload rules tests apply sanitize once per input, and merge only two hand-built payloads, once in each direction. Real sync runs start from what earlier runs wrote, and more than two devices share one cloud folder. A rule that shifts its own output, or brings a deleted tag back on the next merge, would pass today. Please have the tests show that sanitised and merged payloads stay as they are when processed again, that three devices reach one result in whatever order they merge, and that merging with an empty payload keeps the other side whole.

The sanitise test loops over its cases and makes one call per case: it compares `payload_rules::sanitize(SPEC, c.input)` with `c.expected` as canonical text. The merge test compares `merge` of `local` and `remote` with `expected`, then does the same with the arguments swapped. After that come two `count_pushed` checks. Each of these looks at a single application of a rule to fresh, hand-built input.

That is not how the rules are used over time. The engine merges each payload record by record and writes the result to both sides, so the next run starts from a payload that the rules already produced. The property that matters there is stability: a finished payload must come out as it went in. If it did not, every run would find a difference and the devices would never settle. Nothing in the present checks would notice that.

For sanitising, the gap closes inside the existing loop. I keep the first comparison, hold its result in `once`, and sanitise `once` again against the same `c.expected`. The expected payloads are already in final form, so no new data is needed and each row of the table gains the check. The message carries `c.what` plus a suffix, so a failure tells whether the first or the second pass went wrong.

For merging, I want every comparison made from both sides, because the two devices of a pair see `local` and `remote` exchanged. The present test writes that as two `EXPECT_EQ` lines. With several more merges to check, repeating the pair would bury the intent, so a small `expect_merge` holds both directions and takes a text naming the situation. The two existing comparisons go through it unchanged in substance. The text matters because a failure inside a shared function reports that function's line, not the caller's.

In the existing merge test I then merge `local` with `expected`, and `expected` with itself, and each must give `expected`. The first of these is the interesting one: it is the old copy, with its edited "d" and the losing "c", meeting the cloud's finished result. The tombstone for "d" in `expected` has to hold it back again. A `count_pushed` of `expected` against `expected` must be 0, since every uuid is already on the other side.

I leave out merging `remote` with `expected`. The tombstones of `remote` are deliberately written with tags before hosts, while the final order puts hosts first. The existing comparison covers that a real merge sorts them. Whether a merge that changes nothing also has to reorder an unsorted input is a different question, and real payloads are probably sorted by sanitising beforehand. I do not want a stability check to decide it by accident.

Two devices also say little about order. Three devices reach the cloud as they happen to run, so the third one meets the merge of the other two. I add a test with three payloads, walk all six orders with `std::next_permutation`, merge the first two, and pass that result and the third to `expect_merge`. A plain array of payloads and an array of indices are enough for this, and permuting indices avoids asking for an ordering of JSON values.

The data is chosen so that each rule has to survive an intermediate step. Tag "a" is stamped 2024-05-01, 05-02 and 05-03 on the three devices, so "#three" must win; tag "b" has its latest time, 05-03, on the first device, so "#one" must win. For "c", "#aaa" and "#bbb" share one time and the third copy, "#old", is a month older. The result must be "#bbb", the same choice between those two copies that the existing merge test expects. I avoid a three-way tie, since its winner would rest on an ordering of contents that I would only be guessing.

Tag "d" is the sharpest example. The first device holds it stamped 2030-01-01, the third holds it at 2024-05-01, and the second has only a tombstone of 2024-01-01. If the first and third merge first, the intermediate payload still contains "d" with "#edited"; when the second joins, "d" must vanish and its tombstone must remain. In the order that starts with the second device, "d" goes at once and must not return with the last one. Today no check runs either sequence; with the new test both must end at the tags "a", "b", "c" and "e". The hosts tombstone "h", dated January on one device and February on another, must end at the February time, and merging each device once more with the finished result must leave that result alone.

The remaining case is an empty side, as a newly joined device or a fresh cloud folder would have. A payload with two tags and two tombstones merged with the empty one must come back whole, from either direction. The tombstones are worth including because a merge that kept only the tags would let a third device bring "d" back later. Two empty payloads must give the empty payload.

The new data needs several tombstones nested inside calls to `payload`, where the spelled-out literals get too wide, so I add a `tombstone` function in the manner of `tag`. The existing literals stay as they are, which keeps the inputs of the old checks untouched. The only other needs are the headers `<algorithm>`, `<array>` and `<string>`, and a sentence in the opening comment saying that outcomes are processed a second time. All the expected values follow from rules the tests already state, so the new checks should hold for the program as it is.

@@ -2,12 +2,18 @@
  * Checks the payload rules on a tags spec: hand-built payloads go through sanitize or merge, and
  * the outcome is compared with an expected payload as canonical text. That text has sorted keys,
  * so the member order of a literal does not matter, but the order of records in a list does. The
- * expected side is not sanitised, so its lists must be written in their final order.
+ * expected side is not sanitised, so its lists must be written in their final order. Outcomes also
+ * go through the same rule again, which must leave them as they are: a sync run starts from what
+ * the run before it wrote.
  */
 #include "core/sync/payload_rules.h"
 #include "support/sync_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace marivelt {
 namespace {
@@ -29,6 +35,17 @@
     result["tags"] = std::move(tags);
     result["tombstones"] = std::move(tombstones);
     return result;
+}
+
+Json tombstone(const char* entity_type, const char* uuid, const char* deleted_at) {
+    return {{"entity_type", entity_type}, {"sync_uuid", uuid}, {"deleted_at", deleted_at}};
+}
+
+// Merges from either side, as the two devices of a pair do. `what` names the merge in a failure.
+void expect_merge(const Json& one, const Json& other, const Json& expected, const std::string& what) {
+    EXPECT_EQ(canonical_text(payload_rules::merge(SPEC, one, other)), canonical_text(expected)) << what;
+    EXPECT_EQ(canonical_text(payload_rules::merge(SPEC, other, one)), canonical_text(expected))
+        << what << ", sides swapped";
 }
 
 // Input that is unusable as a whole, such as an array in place of an object or a number where a
@@ -67,7 +84,10 @@
              Json::array({Json{{"entity_type", "tags"}, {"sync_uuid", "x"}, {"deleted_at", "2024-06-01T00:00:00Z"}}}))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(canonical_text(payload_rules::sanitize(SPEC, c.input)), canonical_text(c.expected)) << c.what;
+        const Json once = payload_rules::sanitize(SPEC, c.input);
+        EXPECT_EQ(canonical_text(once), canonical_text(c.expected)) << c.what;
+        EXPECT_EQ(canonical_text(payload_rules::sanitize(SPEC, once)), canonical_text(c.expected))
+            << c.what << ", sanitised again";
     }
 }
 
@@ -89,13 +109,58 @@
                  tag("c", "2024-05-01T00:00:00Z", "#bbb"), tag("e", "2024-05-01T00:00:00Z", "#new")},
                 {{{"entity_type", "hosts"}, {"sync_uuid", "h"}, {"deleted_at", "2024-02-01T00:00:00Z"}},
                  {{"entity_type", "tags"}, {"sync_uuid", "d"}, {"deleted_at", "2024-01-01T00:00:00Z"}}});
-    EXPECT_EQ(canonical_text(payload_rules::merge(SPEC, local, remote)), canonical_text(expected));
     // Both devices come to the same result, whichever side they stand on.
-    EXPECT_EQ(canonical_text(payload_rules::merge(SPEC, remote, local)), canonical_text(expected));
+    expect_merge(local, remote, expected, "local with remote");
+    // A later run meets the finished result: the old local copy still holds "d" and the losing "c",
+    // and neither may come back. Once both sides hold the result, nothing is left to push.
+    expect_merge(local, expected, expected, "local with the result");
+    expect_merge(expected, expected, expected, "the result with itself");
+    EXPECT_EQ(payload_rules::count_pushed(SPEC, expected, expected), 0);
     // Gives 0 even though the merged "b" is the local copy, because remote already holds that
     // uuid. Against the empty payload below, the four records count and the tombstones do not.
     EXPECT_EQ(payload_rules::count_pushed(SPEC, expected, remote), 0);
     EXPECT_EQ(payload_rules::count_pushed(SPEC, expected, payload(Json::array())), 4);
+}
+
+// Devices reach the cloud in no fixed order, so the result must not rest on who came first. "d" has
+// to end up deleted even when the two devices that still hold it merge before the tombstone comes.
+TEST(PayloadRules, MergeOfThreeDevicesDoesNotRestOnTheirOrder) {
+    const Json devices[] = {
+        payload({tag("a", "2024-05-01T00:00:00Z", "#one"), tag("b", "2024-05-03T00:00:00Z", "#one"),
+                 tag("c", "2024-05-01T00:00:00Z", "#aaa"), tag("d", "2030-01-01T00:00:00Z", "#edited")},
+                Json::array({tombstone("hosts", "h", "2024-01-01T00:00:00Z")})),
+        payload({tag("a", "2024-05-02T00:00:00Z", "#two"), tag("b", "2024-05-01T00:00:00Z", "#two"),
+                 tag("c", "2024-05-01T00:00:00Z", "#bbb")},
+                Json::array({tombstone("tags", "d", "2024-01-01T00:00:00Z")})),
+        payload({tag("a", "2024-05-03T00:00:00Z", "#three"), tag("b", "2024-05-02T00:00:00Z", "#three"),
+                 tag("c", "2024-04-01T00:00:00Z", "#old"), tag("d", "2024-05-01T00:00:00Z", "#three"),
+                 tag("e", "2024-05-01T00:00:00Z", "#new")},
+                Json::array({tombstone("hosts", "h", "2024-02-01T00:00:00Z")})),
+    };
+    const Json expected =
+        payload({tag("a", "2024-05-03T00:00:00Z", "#three"), tag("b", "2024-05-03T00:00:00Z", "#one"),
+                 tag("c", "2024-05-01T00:00:00Z", "#bbb"), tag("e", "2024-05-01T00:00:00Z", "#new")},
+                {tombstone("hosts", "h", "2024-02-01T00:00:00Z"), tombstone("tags", "d", "2024-01-01T00:00:00Z")});
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        const Json first_two = payload_rules::merge(SPEC, devices[order[0]], devices[order[1]]);
+        expect_merge(first_two, devices[order[2]], expected,
+                     "device order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (const Json& device : devices) {
+        expect_merge(device, expected, expected, "one device with the result of all three");
+    }
+}
+
+// An empty side has nothing to say about the other's records, and the tombstones must come through
+// too: without them a further device could bring "d" back.
+TEST(PayloadRules, MergeWithAnEmptyPayloadKeepsTheOtherSideWhole) {
+    const Json empty = payload(Json::array());
+    const Json filled =
+        payload({tag("a", "2024-05-01T00:00:00Z", "#1"), tag("b", "2024-05-02T00:00:00Z", "#2")},
+                {tombstone("hosts", "h", "2024-02-01T00:00:00Z"), tombstone("tags", "d", "2024-01-01T00:00:00Z")});
+    expect_merge(filled, empty, filled, "a filled payload with an empty one");
+    expect_merge(empty, empty, empty, "two empty payloads");
 }
 
 // Sorted keys make the text independent of how a value was built: b is written first here and
